The line tests hardly check what happens to a line that is only partly on the surface. The clipped lines tried so far are horizontal, vertical or at 45 degrees, so a sloped line that is rounded afresh where it meets the edge would pass. The test surface is also square, which hides a mix-up of width and height. Please cover sloped lines crossing each of the four edges, inwards and outwards, lines on and just beside the borders, and paths whose points lie off the surface. The existing checks should stay as strict as they are.

The fixture draws on a surface of `Size` by `Size`, which is 21 by 21, and `drawnPixels()` gathers the pen-coloured pixels into a set. `LinesAreClippedToTheSurface` compares that set with a full row 3, a full column 4 and the single pixel (0, 20), which the line from (-3, 17) to (4, 24) leaves behind. That is thin cover for clipping, because each of those lines is either parallel to an axis or at exactly 45 degrees.

Such lines never need rounding. On them every step lands on a whole pixel, so it makes no difference whether the positions are computed from the real start of the line or from the point where it meets the edge. The comment above that test says that clipping must not shift the part that is left, yet a sloped line is where such a shift would show, and none is tried there.

A concrete line makes this clear. From (-8, 5) to (9, 12) there are 17 steps along x and 7 rows of descent. At x = 0 the exact row is 5 + 56/17, about 8.29, so the pixel is (0, 8). At x = 1 it is about 8.71, so the pixel is (1, 9).

Suppose a clipping routine moved the start to the rounded entry point (0, 8) and drew from there to (9, 12). At x = 1 it would compute 8 + 4/9, about 8.44, and colour (1, 8) instead of (1, 9). For the 45-degree line, the same mistake starts at (0, 20) and colours exactly the right pixel, so the present check accepts it. The new check expects (1, 9) and rejects it.

The second weakness is the square surface. If `lineTo` limited x by the height and y by the width, nothing could differ on 21 by 21. I make the surface 29 wide and 21 high, so row 3 must now reach x = 28, and a limit taken from the height would stop it at x = 20. Keeping the height at 21 also keeps (0, 20) on the last row, so the third clipped line still means what its expectation says.

Different sides need two centre coordinates, so `CentreX` is 14 and `CentreY` is 10. A line starting there can still go 10 pixels in any direction without leaving the surface, which is what the direction tables rely on. The straight and sloped tests keep their checks and only take each coordinate from the right constant. The comment on ties has to follow: direction (3, 8) at step 4 now lies at column 15.5, so columns 15 and 16 are the two acceptable neighbours.

For the expected pixels of a clipped line I want one small calculation that knows nothing about clipping as an optimisation. `nearestPixels()` walks all steps of the whole line from its real start, rounds each position to the nearest pixel, leaves out the end, and keeps a pixel only if it is on the surface. That is simple enough to trust by reading it.

I considered drawing the same line on a larger surface and comparing the part in common. That would show that clipping changes nothing, but it would take the unclipped drawing as correct and need a second context and an offset. An expectation computed separately checks both at once. Listing every pixel by hand would be the most independent, but with a dozen or so lines it would be hard to review.

Ties are the one trap in computing the set. The sloped test deliberately accepts either neighbour when the exact line passes halfway between two pixels, and I do not want to fix a choice that `CDrawContext` does not promise. A tie needs twice the minor distance at some step to be an odd multiple of the step count, and this is impossible when that count is odd. So `nearestPixels()` expects an odd number of steps and reports a failure otherwise, and every line given to it satisfies this.

A helper that computes expectations needs an anchor of its own. `ShallowLineRoundsToTheNearestRow` already has a hand-written set for the line from (0, 0) to (5, 2), which has five steps. I compare both the drawing and `nearestPixels()` with that set, so a rounding mistake in the helper cannot silently become the standard for the clipped lines.

The table of clipped lines covers entering and leaving through the left, right, top and bottom edges, and crossing the whole surface along either major axis. Three more lines go off the surface along their minor axis: one enters on the left and leaves through the top, one is shallow and enters through the top, and one is steep and leaves on the right. There the rounded pixel decides whether a step counts, not the exact position. Before comparing, the test asserts that the expected set is not empty and is smaller than the step count, so a table entry that misses the surface or lies wholly on it fails instead of proving little.

Borders deserve their own test, since an off-by-one limit is the likeliest clipping mistake. Four lines along row -1, column `Width`, row `Height` and column -1 must leave the surface blank. Four lines along the outermost rows and columns, each ending one pixel beyond the surface, must then colour the entire outline, corners included.

The current point matters as well. The `CDrawContext` header says that the end of a line becomes the current point, with no exception for points off the surface. A path from (20, 4) to (35, 4), then to (35, 9) and back to (20, 16) tests this. The middle line is wholly outside, yet the last one has to start at (35, 9), which puts its pixel in column 28 on row 12. Had the middle line failed to move the current point, the last line would start at (35, 4) and colour row 10 there instead.

All these expectations follow from the header, which promises the start drawn and the end left out, and from the half-pixel rule that the sloped test already applies. The surface promises that its operations clip to the buffer, so a line that rounds each pixel from its real start and lets the surface drop what falls outside should satisfy them. The implementation of `lineTo` probably does something of this kind, with the major axis cut short first, but that still has to be checked by running the tests. Lastly, both the straight test and the new code use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +34,13 @@
 // neither.
 constexpr ColourRef Background = rgb(1, 2, 3);
 constexpr ColourRef PenColour = rgb(250, 128, 7);
-// With the centre at 10, a line may reach 10 pixels in any direction and still end on the surface.
-// The direction tables below keep to that, so clipping plays no part in them.
-constexpr int Size = 21;
-constexpr int Centre = 10;
+// The sides differ, so a limit taken from the wrong one shows. From the centre a line may reach 10
+// pixels in any direction and still end on the surface. The direction tables below keep to that,
+// so clipping plays no part in them.
+constexpr int Width = 29;
+constexpr int Height = 21;
+constexpr int CentreX = 14;
+constexpr int CentreY = 10;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -58,8 +62,8 @@
     // Every pixel in the pen colour; all others must still show the background.
     PixelSet drawnPixels() const {
         PixelSet drawn;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
                 const ColourRef colour = surface.pixel(x, y);
                 if (colour == PenColour)
                     drawn.emplace(x, y);
@@ -70,7 +74,27 @@
         return drawn;
     }
 
-    CSurface surface{Size, Size};
+    // The pixels a line should have on the surface: one per step along the major axis, the nearest
+    // to the exact line, the end left out. Each is worked out from the line's own start, however
+    // far outside that lies. The number of steps must be odd: only an even one can put the exact
+    // line halfway between two pixels, where either would do.
+    static PixelSet nearestPixels(int x0, int y0, int x1, int y1) {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(steps % 2, 1) << "a line of " << steps << " steps may have ties";
+        PixelSet pixels;
+        for (int i = 0; i < steps; ++i) {
+            const double t = static_cast<double>(i);
+            const int x = x0 + static_cast<int>(std::lround(t * dx / steps));
+            const int y = y0 + static_cast<int>(std::lround(t * dy / steps));
+            if (x >= 0 && x < Width && y >= 0 && y < Height)
+                pixels.emplace(x, y);
+        }
+        return pixels;
+    }
+
+    CSurface surface{Width, Height};
     CDrawContext dc;
     CPen pen{PenColour};
 };
@@ -91,7 +115,7 @@
 // per pixel from the start, the end pixel left out.
 TEST_P(StraightLineTest, DrawsTheStartAndEveryPixelUpToTheEnd) {
     const Direction& d = GetParam();
-    line(Centre, Centre, Centre + d.dx, Centre + d.dy);
+    line(CentreX, CentreY, CentreX + d.dx, CentreY + d.dy);
 
     const int steps = std::max(std::abs(d.dx), std::abs(d.dy));
     // The sign of the distance as -1, 0 or 1: for dx = -6 it is 0 - 1 = -1.
@@ -101,7 +125,7 @@
     // For the case without length there are no steps, so the expected set is empty and not even
     // the start is drawn.
     for (int i = 0; i < steps; ++i)
-        expected.emplace(Centre + i * sx, Centre + i * sy);
+        expected.emplace(CentreX + i * sx, CentreY + i * sy);
     EXPECT_EQ(drawnPixels(), expected);
 }
 
@@ -119,7 +143,7 @@
 // exact line on the minor axis, the end pixel left out.
 TEST_P(SlopedLineTest, StaysWithinHalfAPixelOfTheExactLine) {
     const Direction& d = GetParam();
-    line(Centre, Centre, Centre + d.dx, Centre + d.dy);
+    line(CentreX, CentreY, CentreX + d.dx, CentreY + d.dy);
     const PixelSet drawn = drawnPixels();
 
     const bool xMajor = std::abs(d.dx) >= std::abs(d.dy);
@@ -129,11 +153,12 @@
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const int along = xMajor ? Centre + i * (d.dx > 0 ? 1 : -1) : Centre + i * (d.dy > 0 ? 1 : -1);
+        const int along = xMajor ? CentreX + i * (d.dx > 0 ? 1 : -1)
+                                 : CentreY + i * (d.dy > 0 ? 1 : -1);
         // For (9, 4) at step 3, t is 1/3 and the exact row is 10 + 4/3 = 11.33, so row 11 passes
         // and row 12, 0.67 away, fails. At a tie either neighbour passes: (3, 8) at step 4 gives
-        // 11.5, and both 11 and 12 are accepted.
-        const double exact = Centre + t * (xMajor ? d.dy : d.dx);
+        // column 15.5, and both 15 and 16 are accepted.
+        const double exact = xMajor ? CentreY + t * d.dy : CentreX + t * d.dx;
         bool found = false;
         for (const auto& [x, y] : drawn) {
             if ((xMajor ? x : y) == along) {
@@ -143,7 +168,7 @@
         }
         EXPECT_TRUE(found) << "no pixel at step " << i;
     }
-    EXPECT_FALSE(drawn.contains({Centre + d.dx, Centre + d.dy}));
+    EXPECT_FALSE(drawn.contains({CentreX + d.dx, CentreY + d.dy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOctant, SlopedLineTest,
@@ -159,7 +184,10 @@
     // Exact rows at x = 0..4: 0, 0.4, 0.8, 1.2, 1.6.
     line(0, 0, 5, 2);
     // Cutting off the fraction instead of rounding would leave x = 2 on row 0 and x = 4 on row 1.
-    EXPECT_EQ(drawnPixels(), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    const PixelSet expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(drawnPixels(), expected);
+    // The clipped lines below are compared with nearestPixels(), so it has to agree here.
+    EXPECT_EQ(nearestPixels(0, 0, 5, 2), expected);
 }
 
 // A corner left out as the end of one line is drawn as the start of the next, and the last line
@@ -190,11 +218,91 @@
     line(4, -30, 4, 100);
     line(-3, 17, 4, 24); // enters at (0, 20) and leaves at once
     PixelSet expected;
-    for (int x = 0; x < Size; ++x)
+    for (int x = 0; x < Width; ++x)
         expected.emplace(x, 3);
-    for (int y = 0; y < Size; ++y)
+    for (int y = 0; y < Height; ++y)
         expected.emplace(4, y);
     expected.emplace(0, 20);
+    EXPECT_EQ(drawnPixels(), expected);
+}
+
+struct ClippedLine {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClippedLine& l) {
+    return out << l.name;
+}
+
+class ClippedLineTest : public LineTest, public testing::WithParamInterface<ClippedLine> {};
+
+// A sloped line keeps the pixels it would have if the surface went on. InLeft passes (0, 8) and
+// (1, 9); started afresh from (0, 8), it would be at 8.44 in the next column and stay on row 8.
+TEST_P(ClippedLineTest, KeepsThePixelsOfTheWholeLineThatLieOnTheSurface) {
+    const ClippedLine& l = GetParam();
+    line(l.x0, l.y0, l.x1, l.y1);
+
+    const PixelSet expected = nearestPixels(l.x0, l.y0, l.x1, l.y1);
+    const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+    // A line that misses the surface or lies wholly on it does not belong in the table.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(drawnPixels(), expected);
+}
+
+// The last three leave the surface along their minor axis.
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ClippedLineTest,
+                         testing::Values(ClippedLine{"InLeft", -8, 5, 9, 12},
+                                         ClippedLine{"OutLeft", 9, 12, -8, 5},
+                                         ClippedLine{"InRight", 36, 4, 19, 11},
+                                         ClippedLine{"OutRight", 19, 11, 36, 4},
+                                         ClippedLine{"InTop", 6, -7, 10, 8},
+                                         ClippedLine{"OutTop", 10, 8, 6, -7},
+                                         ClippedLine{"InBottom", 20, 28, 14, 13},
+                                         ClippedLine{"OutBottom", 14, 13, 20, 28},
+                                         ClippedLine{"AcrossShallow", -10, 3, 37, 18},
+                                         ClippedLine{"AcrossSteep", 18, -9, 9, 32},
+                                         ClippedLine{"LeftToTop", -6, 9, 15, -4},
+                                         ClippedLine{"InTopShallow", 2, -3, 27, 6},
+                                         ClippedLine{"OutRightSteep", 25, 2, 32, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The outermost rows and columns belong to the surface, the ones next to them do not.
+TEST_F(LineTest, LinesAlongTheBordersAreDrawnAndThoseBesideThemAreNot) {
+    line(-1, -1, Width, -1);
+    line(Width, -1, Width, Height);
+    line(Width, Height, -1, Height);
+    line(-1, Height, -1, -1);
+    EXPECT_TRUE(drawnPixels().empty());
+
+    // Each ends one pixel beyond the surface, so the last pixel on it is drawn.
+    line(0, 0, Width, 0);
+    line(Width - 1, 0, Width - 1, Height);
+    line(Width - 1, Height - 1, -1, Height - 1);
+    line(0, Height - 1, 0, -1);
+    PixelSet expected;
+    for (int x = 0; x < Width; ++x) {
+        expected.emplace(x, 0);
+        expected.emplace(x, Height - 1);
+    }
+    for (int y = 0; y < Height; ++y) {
+        expected.emplace(0, y);
+        expected.emplace(Width - 1, y);
+    }
+    EXPECT_EQ(drawnPixels(), expected);
+}
+
+// The second line is wholly outside and still moves the current point: the third has to come from
+// (35, 9), neither from (35, 4) nor from a point held back to the edge.
+TEST_F(LineTest, EndOutsideTheSurfaceBecomesTheCurrentPoint) {
+    dc.moveTo(20, 4);
+    dc.lineTo(35, 4);
+    dc.lineTo(35, 9);
+    dc.lineTo(20, 16);
+    PixelSet expected = nearestPixels(35, 9, 20, 16);
+    for (int x = 20; x < Width; ++x)
+        expected.emplace(x, 4);
     EXPECT_EQ(drawnPixels(), expected);
 }
 
